Saving a free text in the editor says nothing when the same cell already holds another free text for the chosen teacher, group or room. Both texts end up stored for one entity at one slot, and the user gets no hint of the overlap.

When a text newly takes such a cell, the editor should ask, for each of the three entities affected, whether to save anyway, naming the entity and showing the text already there. Answering No must leave both texts as they were. Texts in different time frames do not clash, and saving a text again where it already stands should not ask.

GuardarTextoLibreEditor stores the text without looking at any other record. Once the names are resolved and not all blank, its only check is that dia and franja are inside the timetable. It then writes r->franja, the lines and the three entities. Several records can therefore share a slot and a teacher, and nothing tells the user.

This is easy to reach because one text can name a teacher, a group and a room together. Someone working from a teacher's timetable can add a group whose own timetable already has a text in that cell, and would have no reason to know it from where they are. A timetable cell probably shows only one of the two texts, so the other would seem to have disappeared.

I prefer a question to a refusal. Two texts for a group in one cell may be intended, and refusing would take away something that works today. Pregunta already asks Yes/No with the warning title and treats only IDNO as a refusal, so it fits as it is. On No the function returns false, which callers already have to handle, since the range check returns the same value. I know that the session dialog stops its OK handling when it gets false, so the user should be able to correct the boxes and try again.

The check belongs right after the range check and before r->franja is assigned. At that point the slot is known to be valid and the record still has its old contents, so a No to any of the three questions leaves nothing half written. The branch that deletes a text when all three names are blank never reaches the questions. BuscarTextoEnCelda looks like a ready-made search, but it returns a single record for a cell. If that were the record being saved, a second one behind it would go unnoticed. A direct pass over the MaxTextosLibres records that skips t avoids this, and 3000 comparisons per entity cost nothing noticeable on a click.

Two cases need care. The last byte of the fifth line keeps the time frame, so the same slot number in another frame is not the same cell, and I compare that byte as well. For a newly reserved record it has whatever value the reservation leaves, and whether that always matches the frame of the cell being edited still has to be checked. The other case is saving again. If the record already stands at that slot for that entity, the overlap is not new, and asking each time someone corrects a word would be a nuisance. Each entity is judged separately, so adding a room to an existing text asks about the room alone.

As an example, take nHoras at 6, dia 1 and franja 3, which give slot 15. Record 4 is there for teacher P1 with "Guardia" as its first line, and a new record 7 is saved for P1 and group 1B. The present code sets record 7 to slot 15 and returns true without a word. With the change, the user reads that P1 already has the free text (Guardia) in that cell. Yes stores record 7 as before, while No returns false and record 7 keeps its previous slot and lines. If record 4 has frame 1 in its last byte and record 7 has frame 0, no question appears and the text is stored.

The question shows the first line with something written, because a text may leave its upper lines blank. Reading a line safely means stopping at 25 bytes even without a closing zero, which LeerTextoLibreEditor does inline, so I move that reading into a helper used by both. The dialog still receives the same strings. The three questions need new language keys, and until a language file includes them the Spanish defaults are used.

Tests should pin down a clash for each of the three entities, with No leaving the record intact and Yes storing it. They should also cover the cases that stay silent: another frame, another slot, a blank name, and a second save of a text whose overlap was accepted. A text that clashes on both teacher and group should ask twice when the first answer is Yes, and once when it is No.

@@ -4,7 +4,8 @@
  * SesionEditada; reassigning and splitting then act on that session's ring or on its whole
  * connection. CalcularDistribucion turns a line or connection into a grid of coloured cells. For
  * free texts, TextoLibreEditor picks the record, LeerTextoLibreEditor fills the dialog from it and
- * GuardarTextoLibreEditor checks the names and writes it back.
+ * GuardarTextoLibreEditor checks the names, asks about other texts in the same cell and writes it
+ * back.
  */
 #include "solution/editorsesion.h"
 
@@ -77,6 +78,34 @@
 
 bool Pregunta(const char* clave, const char* def, ArgumentosMensaje args) {
     return MensajeIdioma(clave, def, TituloAdvertencia, MB_YESNO | MB_ICONQUESTION, args) != IDNO;
+}
+
+// The text of a line takes at most 25 bytes, so the reading stops there even without a closing
+// zero.
+std::string LineaDeTexto(const RegTextoLibre& r, int k) {
+    return std::string(r.lineas[k], strnlen(r.lineas[k], 25));
+}
+
+// The first line with something written; empty when there is none.
+std::string PrimeraLineaEscrita(const RegTextoLibre& r) {
+    for (int k = 0; k < 5; ++k)
+        if (std::string l = Recortado(LineaDeTexto(r, k)); !l.empty()) return l;
+    return {};
+}
+
+// Asks when another free text of the same time frame (the fifth line's last byte) already stands
+// at that slot for the entity in campo. If the record t is itself there for that entity, the
+// overlap is not new and nothing is asked.
+bool AceptaTextoCoincidente(int t, int franja, int RegTextoLibre::*campo, int entidad, const std::string& abrev,
+                            const char* clave, const char* def) {
+    const RegTextoLibre& r = ListaTextosLibres[t];
+    if (!EsReal(entidad) || (r.franja == franja && r.*campo == entidad)) return true;
+    for (int i = 0; i < MaxTextosLibres; ++i) {
+        const RegTextoLibre& q = ListaTextosLibres[i];
+        if (i != t && q.franja == franja && q.*campo == entidad && q.lineas[4][25] == r.lineas[4][25])
+            return Pregunta(clave, def, {abrev, PrimeraLineaEscrita(q)});
+    }
+    return true;
 }
 
 // Zeroing all 11 bytes and copying at most 10 keeps the text closed; a longer one is cut.
@@ -431,10 +460,8 @@
     const RegTextoLibre* r = PtrTextoLibre(t);
     if (!r) return d;
     EstablecerTextoEditado(t);
-    // The text of a line takes at most 25 bytes, so the reading stops there even without a closing
-    // zero.
     for (int k = 0; k < 5; ++k)
-        d.lineas[k] = std::string(r->lineas[k], strnlen(r->lineas[k], 25));
+        d.lineas[k] = LineaDeTexto(*r, k);
     d.prof = Abrev(ListaProfesores, MaxProfesores, r->profesor);
     d.grup = Abrev(ListaGrupos, MaxGrupos, r->grupo);
     d.aula = Abrev(ListaAulas, MaxAulas, r->aula);
@@ -447,7 +474,8 @@
 
 // All names are resolved before the record is touched, so an unknown one returns false and leaves
 // the text as it was. A blank name is stored as NINGUNO. With all three blank the text is deleted,
-// and day and franja are not checked.
+// and day and franja are not checked. A No to the question about another text in the cell also
+// returns false with the record untouched.
 bool GuardarTextoLibreEditor(const TextoLibreDialogo& d, int dia, int franja) {
     const int t = TextoLibreEditado >= 0 ? TextoLibreEditado : TextoLibreEditor();
     RegTextoLibre* r = PtrTextoLibre(t);
@@ -469,6 +497,16 @@
         r->franja = -1;
     } else {
         if (dia < 0 || dia >= nDias || franja < 0 || franja >= 2 * nHoras) return false;
+        if (!AceptaTextoCoincidente(t, slot, &RegTextoLibre::profesor, prof, d.prof, "SProfTextLib",
+                                    "El profesor %s ya tiene el texto libre (%s) en esa misma celda.\n \xBF"
+                                    "Guardar de todas formas?.") ||
+            !AceptaTextoCoincidente(t, slot, &RegTextoLibre::grupo, grup, d.grup, "SGrupTextLib",
+                                    "El grupo %s ya tiene el texto libre (%s) en esa misma celda.\n \xBF"
+                                    "Guardar de todas formas?.") ||
+            !AceptaTextoCoincidente(t, slot, &RegTextoLibre::aula, aula, d.aula, "SAulaTextLib",
+                                    "El aula %s ya tiene el texto libre (%s) en esa misma celda.\n \xBF"
+                                    "Guardar de todas formas?."))
+            return false;
         r->franja = static_cast<int16_t>(slot);
         for (int k = 0; k < 5; ++k) {
             // The fifth line's last byte keeps the time frame.
